After a long stall, such as a callback that blocks or a process stopped in a debugger, a periodic timer fires its whole backlog of ticks back to back. It should drop those ticks and resume on its original rhythm. Short delays must still be made up.

The timer thread keeps an absolute due time in `next` and adds `delayMs` to it on each pass of the loop. That prevents drift, because each tick is timed from the previous due time and not from when the callback happened to return. However, nothing limits how far `next` can fall behind `Clock::now()`. While it is behind, the `Clock::now() < next` test fails at once, so the thread does not sleep and the ticks run back to back until the backlog is gone. `InputTickCallback` in the shell is driven by such a timer, and a flood of stale input ticks after a pause is probably useless to it.

Restarting from `Clock::now()` on every pass would avoid the flood, but it would bring back drift and lose ticks after ordinary scheduling delays. I prefer a threshold: a lag of up to 250 ms is made up as today, and only a longer one is skipped. When skipping, I advance the due time by whole periods, so later ticks stay on the original grid. The calculation goes into a small helper that returns the next due time, and the wait loop stays as it is.

Take a 10 ms timer whose last tick was due at T. If the loop comes round at T+5000 ms, the present line sets `next` to T+10, and 500 ticks, from T+10 to T+5000, are already due. With the helper, `late / period` is 500, the due time moves to T+5000 and the next tick is at T+5010. If the loop comes round at T+40 instead, both versions give T+10 and the late ticks are made up. A lag of exactly 250 ms is also made up.

With a period longer than the threshold, a lag shorter than one period divides to zero, so no tick is lost. The first pass starts with almost no lag and still waits one full period. A callback that always overruns its period can no longer build an unlimited backlog, since the lag is cut back once it passes 250 ms. A test should block a 20 ms callback once for about 600 ms, kill the timer shortly afterwards, and check that the tick count stays well below the 30 or so that a full catch-up would add.

@@ -49,6 +49,21 @@
 std::mutex g_timersGuard;
 std::map<UINT, std::unique_ptr<Timer>> g_timers;
 UINT g_nextTimer = 1;
+
+// A periodic timer further behind than this (its callback blocked, or the
+// process was stopped) drops the ticks it missed; a shorter lag is made up.
+constexpr std::chrono::milliseconds kMaxTimerLag{250};
+
+// The time of the tick that follows the one due at `due`. Skipping moves by
+// whole periods, so the timer keeps its rhythm.
+Clock::time_point NextTick(Clock::time_point due, std::chrono::milliseconds period)
+{
+    const auto late = Clock::now() - due;
+    if (late > kMaxTimerLag) {
+        due += (late / period) * period;
+    }
+    return due + period;
+}
 
 }  // namespace
 
@@ -103,7 +118,7 @@
     t->thread = std::thread([t, id, delayMs, callback, user, periodic] {
         auto next = Clock::now();
         do {
-            next += std::chrono::milliseconds(delayMs);
+            next = NextTick(next, std::chrono::milliseconds(delayMs));
             // Sleep in short slices so timeKillEvent returns promptly.
             while (!t->stop.load() && Clock::now() < next) {
                 std::this_thread::sleep_for(std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(5)));
